The DCT-II test of the noise substitution tools builds its factor table for a maximum size of 64 and checks one refused size, 48. Tables built for the smaller supported sizes, and the limits of the accepted range, go untested. Cover each power of two from 2 to 64 as a table size, and check that sizes outside the range or between powers are refused.

`Dct2MatchesTheDirectSum` calls `InitDCT2` with 64, then compares `DCT2` with a direct cosine sum for the lengths 2, 4, 8, 16, 32 and 64. The only refused size it tries is 48. But `InitDCT2` takes the maximum size as an argument, and its declared contract is any power of two from 2 to 64, with 1 returned for anything else. A regression that breaks a table built for 16, or one that starts accepting 1 or 128, leaves the present test green.

I move the comparison into a helper, `expectDirectSum`, that takes the maximum size, builds its own table and walks the lengths from 2 up to that size. The test then calls it for 2, 4, 8 and so on up to `kAacMaxDct2`. An alternative is to compare the stored factors with their formula, but that pins the layout of the table rather than the transform, and the direct sum already judges what a caller gets. The refused sizes go into a test of their own, so a failure there is not mixed up with a numerical one.

For a maximum size of 16, the present lines check nothing, because no such table is ever built. The new lines require `InitDCT2` to return 0 and then compare the lengths 2, 4, 8 and 16 with the direct sum. For a size of 128, the present lines never ask, while the new ones expect 1, as they do for 0, 1, 3, 48, 63 and 65. That list has the neighbours of both ends of the range as well as values between powers of two, and it keeps the existing 48.

Two details need care. A local `AACDCT2Table` is uninitialised, so factors left on the stack by an earlier call could hide a read beyond the part prepared for a small size. I therefore fill `factor` with 1e30 before the initialisation, so that using an unprepared factor gives a result far from the direct sum. The random generator is also seeded with 3 inside the helper, so the run for 64 draws the same inputs in the same order as today. The tolerance stays at 2e-5 times n, and since the smaller tables repeat the shorter lengths with the same leading inputs, I expect no new rounding trouble.

`ASSERT_EQ` inside the helper returns from the helper only, so one unusable size does not stop the remaining sizes from being checked. The failure messages need the table size next to n and k, because the same length now occurs under several tables. The comment at the top of the file lists what is tested, so it has to mention the table sizes too. The transform itself needs no change: the new expectations follow from its declared contract.

@@ -1,6 +1,7 @@
-// Noise substitution of the encoder: the DCT-II against a direct sum, the band decisions on a
-// built channel, streams with the tool on and off judged by ffmpeg and faad, and the decoded
-// level of noise bands measured by re-analysing both decoders' output.
+// Noise substitution of the encoder: the DCT-II of each table size against a direct sum and the
+// table sizes refused, the band decisions on a built channel, streams with the tool on and off
+// judged by ffmpeg and faad, and the decoded level of noise bands measured by re-analysing both
+// decoders' output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,34 @@
 using namespace aactest;
 using stereotest::ToolRun;
 
-TEST(PnsTools, Dct2MatchesTheDirectSum) {
+// DCT2 against the direct sum for the lengths 2, 4, .., maxSize, with a table built for maxSize.
+void expectDirectSum(int maxSize) {
   AACDCT2Table table;
-  ASSERT_EQ(InitDCT2(&table, 64), 0);
-  AACDCT2Table bad;
-  EXPECT_EQ(InitDCT2(&bad, 48), 1);  // not a power of two
+  for (float& factor : table.factor) factor = 1e30f;  // a factor InitDCT2 left out spoils the result
+  ASSERT_EQ(InitDCT2(&table, maxSize), 0) << "table size " << maxSize;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (int n : {2, 4, 8, 16, 32, 64}) {
-    float x[64], y[64];
+  for (int n = 2; n <= maxSize; n *= 2) {
+    float x[kAacMaxDct2], y[kAacMaxDct2];
     for (int i = 0; i < n; ++i) y[i] = x[i] = u(rng);
     DCT2(&table, y, n);
     for (int k = 0; k < n; ++k) {
       double direct = 0.0;
       for (int i = 0; i < n; ++i) direct += x[i] * std::cos(3.14159265358979323846 * (2 * i + 1) * k / (2.0 * n));
-      EXPECT_NEAR(y[k], direct, 2e-5 * n) << "n " << n << " k " << k;
-    }
+      EXPECT_NEAR(y[k], direct, 2e-5 * n) << "table size " << maxSize << " n " << n << " k " << k;
+    }
+  }
+}
+
+TEST(PnsTools, Dct2MatchesTheDirectSum) {
+  for (int maxSize = 2; maxSize <= kAacMaxDct2; maxSize *= 2) expectDirectSum(maxSize);
+}
+
+// Sizes outside 2..64 and sizes that are not a power of two.
+TEST(PnsTools, Dct2RefusesOtherTableSizes) {
+  for (int size : {0, 1, 3, 48, 63, 65, 128}) {
+    AACDCT2Table bad;
+    EXPECT_EQ(InitDCT2(&bad, size), 1) << "table size " << size;
   }
 }
 
